The album viewer's tests never check which of its navigation buttons are locked. They should cover an empty album, an album with a single picture, and the first, middle and last picture of a longer one. They should also show that stepping past either end stays on the same picture. Otherwise a wrong lock at the ends of an album goes unnoticed.

The test class has a slot for navigating and editing and one for missing files, but neither checks the lock state of `cmdFirst`, `cmdBack`, `cmdNext` and `cmdLast`. Checking the position after a click is not enough. A step beyond the last row is meant to stay there, so the position is the same whether or not the button was locked. The lock needs a check of its own.

I read the lock from the `tag` of each `Bildknopf`, which is documented to carry "gesperrt" while a viewer has locked the button. Calling `NaviSperre` directly would also be possible, but it would miss a mistake in how the viewer passes the two flags on to its four buttons. A small helper beside `kind` calls `NaviPruefung` and returns the names of the locked buttons as one text, so a failing comparison names the buttons that differ. Because the helper triggers `NaviPruefung` itself, the checks pin what that routine decides at the current row. They do not pin which other routines call it, and I accept that limit because those calls are not documented clearly enough to assert.

The boundary cases are the reason for the new slot. An empty album must lock all four buttons, and so must an album with one picture, because its only row is both first and last. With three pictures, the first row locks `cmdFirst` and `cmdBack`, the second locks none, and the last locks `cmdNext` and `cmdLast`. A table of steps fits this better than repeated blocks of calls, since each step has the same three expectations: the position, the displayed file name and the locked buttons.

Two sequences show the difference. From `a.jpg` at position 1, `Schritt::Vor` must lead to position 2, show `b.jpg` and give an empty text from the helper. If a faulty comparison locked the forward buttons one row too early, the helper would return "cmdNext cmdLast" and the new slot would fail, whereas today no check looks at the lock. From `c.jpg` at position 3, another `Schritt::Vor` must leave the position at 3 and the name at `c.jpg`, with "cmdNext cmdLast" still locked. `Schritt::Zurueck` on the first picture is the mirror case.

Each series starts with `Schritt::Erstes`, so the slot does not depend on where adding a picture leaves the cursor of `rsAlbum`. The pictures are created with the fixture's default size, which writes real files, so no question about a missing file should interrupt the steps. The picture list is not needed here, because the main window's stand-in ignores the request to refresh the list's marks when no list is open. No new include is required, as `Bildknopf.h` is already used by the existing tests.

@@ -18,6 +18,17 @@
 template <class W = QPushButton> W* kind(frmAlbenAnzeige& a, const char* name)
 {
     return a.findChild<W*>(QLatin1String(name));
+}
+
+// The navigation buttons the viewer locks at rsAlbum's current row, by name.
+QString gesperrteKnoepfe(frmAlbenAnzeige& a)
+{
+    a.NaviPruefung();
+    QStringList namen;
+    for (const char* name : { "cmdFirst", "cmdBack", "cmdNext", "cmdLast" })
+        if (kind<Bildknopf>(a, name)->tag == u"gesperrt"_s)
+            namen << QLatin1String(name);
+    return namen.join(u' ');
 }
 
 } // namespace
@@ -104,6 +115,37 @@
         QVERIFY(!a.Aenderung);
     }
 
+    void navigationAnDenEnden()
+    {
+        using Schritt = frmAlbenAnzeige::Schritt;
+        const QString anfang = u"cmdFirst cmdBack"_s;
+        const QString ende = u"cmdNext cmdLast"_s;
+        const QString alle = u"cmdFirst cmdBack cmdNext cmdLast"_s;
+        const QStringList namen { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s };
+        Ansichtensammlung s;
+        s.album(u"Reihe"_s);
+        frmAlbenAnzeige& a = s.anzeige();
+        QCOMPARE(gesperrteKnoepfe(a), alle);
+        // A single picture is the first and the last one.
+        s.bild(namen.at(0));
+        a.Navigieren(Schritt::Erstes);
+        QCOMPARE(gesperrteKnoepfe(a), alle);
+
+        s.bild(namen.at(1));
+        s.bild(namen.at(2));
+        const struct { Schritt schritt; int position; QString gesperrt; } faelle[] = {
+            { Schritt::Erstes, 1, anfang }, { Schritt::Zurueck, 1, anfang }, { Schritt::Vor, 2, QString() },
+            { Schritt::Vor, 3, ende }, { Schritt::Vor, 3, ende }, { Schritt::Zurueck, 2, QString() },
+            { Schritt::Letztes, 3, ende }, { Schritt::Erstes, 1, anfang },
+        };
+        for (const auto& f : faelle) {
+            a.Navigieren(f.schritt);
+            QCOMPARE(s.db.rsAlbum.AbsolutePosition(), f.position);
+            QCOMPARE(feld(a, "txtBildname"), namen.at(f.position - 1));
+            QCOMPARE(gesperrteKnoepfe(a), f.gesperrt);
+        }
+    }
+
     void fehlendeDatei()
     {
         Ansichtensammlung s;
